When a write to a new output file fails, the run ends with only "write failed" after the file name. The user cannot tell a full disk from an exceeded quota or an I/O error, although a file that cannot be created does get the system's reason. Please report why the write failed, both for plain streams and for files on a program unit, as an informational message ahead of the existing one. If the system's reason can no longer be determined, say so. The existing error message keeps its wording and still ends the run.

Both ways of finishing a file detect a failed write, but neither keeps the reason. `close_new_file` combines `std::ferror` with the result of `std::fclose` into one condition, and `release_new_unit_file` combines `std::fflush` and `std::ferror` into a `bool`. After that, `write_failed` receives only the facility and the name, so `name + ": write failed"` is all it can say. The `Create` message just above it does include `std::strerror(err)`, so the user learns more about a file that never started than about one that was lost near its end.

The reason is available at the moment of failure. When `fflush` or `fclose` has to push buffered data to a full disk, it returns nonzero and sets `errno`. What is missing is code that reads `errno` right there. It cannot be read later inside `write_failed`, because by then `ifreelun` has run on the unit path and `pending_discard` has run on both paths. Either of them probably makes system calls that can overwrite `errno`.

I therefore want one helper that does the check on an open stream and returns two things: whether a write failed, and the `errno` value if there is one. A small struct, `WriteCheck`, holds both. A single `int` with zero meaning success is not enough, because a stream can have its error flag set while no reason is known. That case must still count as a failure, or an incomplete file would be given its name.

That case comes from the error flag being sticky. If a write in the middle of the file failed and the buffer is empty at the end, `fflush` has nothing to do and succeeds, while `ferror` still reports the failure. The `errno` of the earlier write belonged to a call made by the writer, and any library call since then may have changed it. I will not print whatever `errno` happens to contain, since a wrong reason is worse than none. The helper leaves `err` at 0 there, and the message says that the reason is no longer known.

In `close_new_file` the helper flushes first, and then `fclose` still has to be called whatever the flush returned, because the function owns the stream. `fclose` can also fail on its own after a clean flush, as some network file systems report errors only at close. So its result is checked too, and its `errno` is used only when the flush gave no reason. If both fail, the first reason is the one closer to the cause. I set `errno` to 0 before each call, so that a failure which sets nothing is not given a stale value.

In `release_new_unit_file` the order stays as it is: check the stream, release the unit, then report. A null stream from `lun_file` counts as no failure today, and a default `WriteCheck` preserves that. The check has to be stored before `ifreelun`, both because the stream is closed there and because of `errno`.

For the output I considered appending the reason to the existing text. However, `name + ": write failed"` is the documented wording of that error, and scripts or tests may match the whole line. A separate message with severity I and ident `Reason` leaves the error untouched. Severity I does not stop the program, whereas severity E does, so the reason has to be printed first. `pending_discard` stays ahead of both, so the temporary file is gone before anything can end the run.

Take facility `Test`, the name `series.txt`, and a disk that fills up while the last buffer is flushed. Today the output is `%Test-E-Write, series.txt: write failed` and nothing more. With the new code, `fflush` fails with `ENOSPC`, `check.err` holds that value, and on Linux the output is `%Test-I-Reason, series.txt: No space left on device`, followed by the same `Write` line as before.

Now take an unbuffered stream on which one write has already failed. The present lines print the same `Write` line, because `ferror` is nonzero. Under the new lines `fflush` succeeds, `ferror` sets `failed`, and `err` remains 0. The first message then reads `series.txt: the system's reason is no longer known`, and the `Write` line follows. Both versions discard the file.

Callers need no change. The listing and time series writers call these two functions with the same arguments and get the same results, and a successful write prints nothing new. The only visible difference is the additional line on a run that is already ending with an error. The explicit `fflush` before `fclose` costs nothing noticeable, since `fclose` would write the same data anyway.

A test can attach a stream on `/dev/full` and run the finishing call in a child process. With buffered text it should find the `Reason` line with the `ENOSPC` text before the unchanged `Write` line, for both `close_new_file` and `release_new_unit_file`. With an unbuffered stream it should find the wording for an unknown reason. In each case it should also check exit status 2 and that no file exists under the requested name, and a normal write should print no `Reason` line.

@@ -1,4 +1,7 @@
 // new_file.cpp - output files that are created, never replaced.
+//
+// A failed write ends the run with two messages: why it failed ("Reason", severity I), then the
+// failure itself ("Write", severity E).
 #include "output/new_file.hpp"
 
 #include <cerrno>
@@ -10,6 +13,27 @@
 #include "support/units.hpp"
 
 namespace {
+
+// What is known of the writes to a stream.
+struct WriteCheck {
+    bool failed = false;
+    int err = 0;  // the errno of the failure; 0 when there is none or it is not known
+};
+
+// Flushes an open stream and tells whether any write to it failed. The caller still closes it.
+WriteCheck check_writes(std::FILE* file) {
+    WriteCheck check;
+    // Cleared so that a value left by some earlier call is never taken for the reason.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        check.err = errno;
+        check.failed = true;
+    } else if (std::ferror(file) != 0) {
+        // An earlier write failed and nothing was left to flush: its errno is gone by now.
+        check.failed = true;
+    }
+    return check;
+}
 
 // Ends the run: the file could not be created (or given its name).
 void refuse(std::string_view facility, std::string_view name, int err) {
@@ -24,11 +48,17 @@
 }
 
 // Ends the run: what was written did not all reach the file, which is
-// removed.
-void write_failed(std::string_view facility, std::string_view name) {
+// removed. err is the errno of the failure, or 0 when it is not known.
+void write_failed(std::string_view facility, std::string_view name, int err) {
     // The pending file is discarded before say, because severity E ends the run.
     pending_discard(name);
-    say(facility, "E", "Write", std::string(name) + ": write failed");
+    const std::string file(name);
+    // The reason comes first for the same cause: severity I lets the run go on to the error.
+    if (err != 0)
+        say(facility, "I", "Reason", file + ": " + std::strerror(err));
+    else
+        say(facility, "I", "Reason", file + ": the system's reason is no longer known");
+    say(facility, "E", "Write", file + ": write failed");
 }
 
 // The complete file given its name; a failure ends the run.
@@ -62,10 +92,16 @@
 }
 
 void close_new_file(std::string_view facility, std::string_view name, std::FILE* file) {
-    // The error flag must be read before fclose, because the stream cannot be queried once it is
+    // The writes must be checked before fclose, because the stream cannot be queried once it is
     // closed.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) write_failed(facility, name);
+    WriteCheck check = check_writes(file);
+    // The close can fail by itself; a reason found by the flush is kept, being the earlier one.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (check.err == 0) check.err = errno;
+        check.failed = true;
+    }
+    if (check.failed) write_failed(facility, name, check.err);
     give_name(facility, name);
 }
 
@@ -73,11 +109,12 @@
 
 int release_new_unit_file(std::string_view facility, std::string_view name, int unit) {
     std::FILE* f = lun_file(unit);
-    // A null stream counts as no failure; the flush brings buffered write errors to light before
-    // the unit is freed.
-    const bool failed = f != nullptr && (std::fflush(f) != 0 || std::ferror(f) != 0);
+    // A null stream counts as no failure; the check brings buffered write errors to light before
+    // the unit is freed, and keeps their errno, which ifreelun may overwrite.
+    WriteCheck check;
+    if (f != nullptr) check = check_writes(f);
     unit = ifreelun(unit);
-    if (failed) write_failed(facility, name);
+    if (check.failed) write_failed(facility, name, check.err);
     give_name(facility, name);
     return unit;
 }
